Some controls are left without a description node, or get a different one from their companion, although the description has one that fits. On the Custom Paper Sizes dialog, a size edit whose own symbol has no node skips the node of the item that symbol names, while its spin uses it. The edit can then lack the range its spin steps by. A spin with its own node also loses it when its edit has none. An edit and its spin should agree on the node, and a spin should keep its own as a last resort. Item bindings must stay as they are.

Besides filling in a missing altId, the binding loop in BindAll settles two things for each control: its item and its ruleNode. The item comes from the control's symbol, is replaced by the item UiPageOwnItem gives when there is one, and falls back to UiValueLabelItem when it is still null. The node starts as the one found for the control's symbol, and two special cases then adjust it, one for spins and one for edits. The trouble is in those two cases, because they do not follow the same rule.

For a spin with a buddyId, the loop looks up the buddy and takes the node of the buddy's symbol. If there is none, it asks items.Find for the item that symbol names and takes that item's node. For a NumericEdit or TextEdit without a node, the loop instead uses control.item. At that point control.item is no longer necessarily the item the symbol names, since UiPageOwnItem may already have replaced it.

That difference matters on the page ZPD_IDD_DIALOG_FREESIZE. The comment above kPageOwnItems says that its size edits and spins carry the custom paper's names, and that the nodes behind those names give them their range and steps. The table's item is only the slot being edited. For ZPD_IDC_FREESIZE_EDIT_LENGTH_MM that item is wdmFreeSizeLength, so the edit's fallback asks for the node of the slot item and never for the node of the custom paper's item.

Suppose the description has no node for that edit's symbol, has a node N for the item the symbol names, and has none for wdmFreeSizeLength. Under the present lines the edit's first lookup gives null, and its fallback asks for wdmFreeSizeLength and gives null again, so its ruleNode stays null. The spin whose buddy is this edit reaches N through items.Find. The spin therefore steps within a range the edit knows nothing about. With a single rule for both, each of them gets N.

The second defect is in the spin case alone. The spin's own node is stored first, but once a buddy is found, the assignment from the buddy's symbol overwrites it unconditionally. Take a spin whose own symbol has a node S and whose edit has no node by symbol and names no item. The present lines end with null, although S was found a moment earlier. The new lines end with S, because the spin's own lookup runs whenever the edit yields nothing.

I want one function that answers which node an edit takes, used both for the edit itself and for the spin beside it. EditNode first asks NamedNode, which tries the control's symbol and then the item the symbol names. Only when both give nothing does it try the item the control is bound to. For an edit without a page-own item, the named item and the bound item are the same record whenever the symbol names one, so its result is what it is today.

The bound item stays as the last step on purpose. Dropping it would take a node away from an edit whose page-own item has one while its symbol leads to none. Today such an edit gets that node through control.item, and it still will. The order only changes which node wins when both the named item and the slot's item have one, and the comment on kPageOwnItems already says which should win: the custom paper's.

A smaller fix would be to let a spin copy buddy->ruleNode. It fails on order, because the loop walks page.controls from the first entry and a spin may stand before its edit, whose ruleNode would then not be settled yet. A second pass over the page would solve that, but it would split the rule over two loops. Computing the edit's node from its record gives the same answer wherever the two stand in the table.

Another option is to copy the symbol lookup into the edit case and leave the rest alone. That would repair the first defect, but the rule would still be written twice, which is how the two versions came to differ. The nesting in the loop is also deep enough to make such a difference hard to notice. Moving the item choice into BoundItem and the node choice into NodeOfControl leaves the loop with two assignments in place of those nested lookups.

BoundItem has to keep the present order exactly: the symbol's item, then the page-own item in its place, then the value label only if the result is null. A page-own item that the context's table lacks still gives null and still lets the label lookup run. The item decides which setting a control edits, so nothing about control.item may change here. For the same reason I do not hand the spin its edit's item.

The guards around the node lookup carry over. Without a description NodeOfControl returns null, as the loop does now. A spin with buddyId 0, or whose buddy StgFindControl does not find, keeps the node of its own symbol. Controls that are neither edits nor spins get only the symbol lookup. File-dialog pages never reach these functions, because the loop clears both fields and continues before them.

One detail concerns types. StgFindControl receives &page from a non-const reference today, and its parameter may well be a pointer to a non-const page. I therefore keep the page parameter of NodeOfControl non-const, while the other helpers take it as const. The extra cost is a few binary searches for edits without a node of their own, which is small beside the sorted table BindAll already builds once per binding.

The visible effect is that some controls go from a null ruleNode to a real one, and a Custom Paper Sizes edit may move from the slot item's node to the custom paper's. UiBindControls is documented to return at once when a control of the page already has a node, so a page that gains its first node this way also counts as bound from then on. That seems right to me, since such a page is in fact bound. Code that reads ruleNode for ranges or greying probably needs no change, but that should be checked on the dialog.

A test should build a description that has a node only for the item a FREESIZE edit's symbol names, then check that the edit and its spin hold that same node while the edit's item is still wdmFreeSizeLength. A second case should give only the spin's symbol a node and check that the spin keeps it. A third should give nodes to both the edit and the spin and check that the edit's wins. Putting the spin before its edit in one case would also pin down that order does not matter.

@@ -38,6 +38,19 @@
 constexpr INT kPresetCommentBytes = 513;
 constexpr DWORD64 kItemChangeMarks = 3;
 
+// A spin button, or a scroll bar used as one.
+bool IsSpin(const ControlRecord& control) {
+    return control.kind == KindId(ControlKind::Spin) ||
+           control.kind == KindId(ControlKind::SpinScroll);
+}
+
+// An edit that takes its range, scale and suffix, or its length and the
+// characters allowed, from its node.
+bool IsValueEdit(const ControlRecord& control) {
+    return control.kind == KindId(ControlKind::NumericEdit) ||
+           control.kind == KindId(ControlKind::TextEdit);
+}
+
 void ReadPresetText(SettingContext* ctx, INT n, INT kind, char* target, INT bytes) {
     WCHAR key[kCfgListNameChars]{};
     CfgFormatPresetKey(key, n, kind);
@@ -83,6 +96,66 @@
     SettingContext* ctx_;
     std::vector<std::pair<DWORD64, ItemRecord*>> own_;
 };
+
+// The item a control is bound to: the page's own item for it in place of
+// the one its symbol names, else the item it tells as a value label.
+ItemRecord* BoundItem(SettingContext* ctx, const ItemsBySymbol& items, const PageRecord& page,
+                      const ControlRecord& control) {
+    ItemRecord* item = items.Find(SymbolOf(control));
+    if (const auto own = UiPageOwnItem(PageOf(page), ControlOf(control))) {
+        item = StgFindItem(ctx, *own);
+    }
+    if (item == nullptr) {
+        if (const auto told = UiValueLabelItem(PageOf(page), ControlOf(control))) {
+            item = StgFindItem(ctx, *told);
+        }
+    }
+    return item;
+}
+
+// The node of a control's symbol, or that of the item the symbol names
+// when the description does not name the control.
+const ItemNode* NamedNode(SettingContext* ctx, const ItemsBySymbol& items,
+                          const ControlRecord& control) {
+    if (const ItemNode* node = StgGetItemNode(ctx, SymbolOf(control))) {
+        return node;
+    }
+    const ItemRecord* named = items.Find(SymbolOf(control));
+    return named != nullptr ? StgGetItemNode(ctx, SymbolOf(*named)) : nullptr;
+}
+
+// The node an edit takes, for itself and for its spin: the one its name
+// leads to, else that of the item it is bound to.
+const ItemNode* EditNode(SettingContext* ctx, const ItemsBySymbol& items, const PageRecord& page,
+                         const ControlRecord& edit) {
+    if (const ItemNode* node = NamedNode(ctx, items, edit)) {
+        return node;
+    }
+    const ItemRecord* bound = BoundItem(ctx, items, page, edit);
+    return bound != nullptr ? StgGetItemNode(ctx, SymbolOf(*bound)) : nullptr;
+}
+
+const ItemNode* NodeOfControl(SettingContext* ctx, const ItemsBySymbol& items, PageRecord& page,
+                              const ControlRecord& control) {
+    if (ctx->description == nullptr) {
+        return nullptr;
+    }
+    if (IsValueEdit(control)) {
+        return EditNode(ctx, items, page, control);
+    }
+    // A spin takes its edit's node (greyed with it), wherever the two stand
+    // in the page's table; its own only when the edit has none.
+    if (IsSpin(control) && control.buddyId != 0) {
+        const ControlRecord* buddy =
+            StgFindControl(StgPagesOf(ctx), &page, UiControlFromNumber(control.buddyId));
+        if (buddy != nullptr) {
+            if (const ItemNode* node = EditNode(ctx, items, page, *buddy)) {
+                return node;
+            }
+        }
+    }
+    return StgGetItemNode(ctx, SymbolOf(control));
+}
 
 void BindAll(SettingContext* ctx) {
     const ItemsBySymbol items(ctx);
@@ -100,46 +173,8 @@
                 control.ruleNode = nullptr;
                 continue;
             }
-            control.item = items.Find(SymbolOf(control));
-            if (const auto own = UiPageOwnItem(PageOf(page), ControlOf(control))) {
-                control.item = StgFindItem(ctx, *own);
-            }
-            if (control.item == nullptr) {
-                if (const auto told = UiValueLabelItem(PageOf(page), ControlOf(control))) {
-                    control.item = StgFindItem(ctx, *told);
-                }
-            }
-            control.ruleNode = nullptr;
-            if (ctx->description != nullptr) {
-                control.ruleNode = StgGetItemNode(ctx, SymbolOf(control));
-                // (a scroll bar used as a spin takes its edit's node as
-                // the spin button does: greyed with it)
-                if ((control.kind == KindId(ControlKind::Spin) ||
-                     control.kind == KindId(ControlKind::SpinScroll)) &&
-                    control.buddyId != 0) {
-                    const ControlRecord* buddy = StgFindControl(
-                        StgPagesOf(ctx), &page, UiControlFromNumber(control.buddyId));
-                    if (buddy != nullptr) {
-                        // The edit's node, or that of the edit's item when
-                        // the description does not name the edit.
-                        control.ruleNode = StgGetItemNode(ctx, SymbolOf(*buddy));
-                        const ItemRecord* edited = items.Find(SymbolOf(*buddy));
-                        if (control.ruleNode == nullptr && edited != nullptr) {
-                            control.ruleNode = StgGetItemNode(ctx, SymbolOf(*edited));
-                        }
-                    }
-                }
-                // An edit the description does not name (a dialog's
-                // second edit of a setting) takes the range, scale and
-                // suffix, or the length and the characters allowed, of
-                // its item's own node.
-                if (control.ruleNode == nullptr &&
-                    (control.kind == KindId(ControlKind::NumericEdit) ||
-                     control.kind == KindId(ControlKind::TextEdit)) &&
-                    control.item != nullptr) {
-                    control.ruleNode = StgGetItemNode(ctx, SymbolOf(*control.item));
-                }
-            }
+            control.item = BoundItem(ctx, items, page, control);
+            control.ruleNode = NodeOfControl(ctx, items, page, control);
         }
     }
 }
@@ -163,7 +198,9 @@
 
 // The Custom Paper Sizes dialog's size edits and spins carry the names of
 // the custom paper's, whose nodes give them their range and steps; they edit
-// the named size being edited, which the dialog keeps in its slot.
+// the named size being edited, which the dialog keeps in its slot.  The
+// slot's item gives an edit or its spin a node only when the edit's name
+// leads to none.
 constexpr ValueLabel kPageOwnItems[] = {
     {UiPage::ZPD_IDD_DIALOG_FREESIZE, UiControl::ZPD_IDC_FREESIZE_EDIT_LENGTH_MM,
      SettingItem::wdmFreeSizeLength},
